When the line reader takes its input from a text in memory, it copies the whole text into its own block, even where the text holds no CR LF and needs no translation. Where a CR LF does occur, everything after the first CR is moved one byte at a time. Text in memory without CR LF should reach callers uncopied, and joining CR LF should move whole stretches of text at once. Lines, piece lengths and read errors must stay as they are. buffered_input may then return a pointer into the caller's own text, which must already stay in place until the input has ended.

The reader has two sources, a descriptor and a text in memory, and refill treats them alike once it has the bytes. For a descriptor that is natural, because platform_read needs somewhere to put them. For a text in memory, refill first copies up to read_size bytes into input.block + 1 with memcpy and only then looks at what it has. The copy happens before anything has asked whether it is needed.

The cause is in the state. The unread text is kept as start and end, two offsets into input.block, so text that lies anywhere else cannot be described. As long as that holds, each byte of a text in memory has to pass through the block. I therefore replace the offsets with a pointer, unread, and a length, unread_length. The pointer can refer either to the block or to the caller's text.

The second cost is in join_cr_lf. It finds the first CR with memchr, but from there on it copies a byte, tests for a CR, and repeats until the end of the block. In a file with CR LF line ends, the first CR comes at the end of the first line, so nearly the whole block takes the slow path.

Take a text in memory of 150000 bytes without any CR. Today refill copies 65536, 65536 and 18928 bytes into the block over three loads, and join_cr_lf then finds nothing to do each time. With the new code the same three parts, of the same sizes, are delivered as pointers into the text. The searches for 0x1A and CR still run over them, but nothing is written to the block.

For the translated case, take the seven bytes "ab" LF "c" CR LF "d". The present loop starts at the CR at index 4 and copies the last two bytes singly, which gives six bytes. The new join_cr_lf asks find_cr_lf for the next pair, moves the four bytes before the CR as one run, then moves LF "d" as a second run, and also returns six. The LF of a pair always begins the next run, so CR CR LF still becomes CR LF and the remaining CR is not paired a second time.

I considered giving the text in memory its own reader that hands out the stretch between one CR LF and the next and never copies. It would be free of copies, but buffered_input would then stop just before every line end of a CR LF text. The decoder consumes whole lines from that buffer by a fixed line length, so such short stretches would probably push it off its fast path. A part that contains a pair is therefore still translated into the block, and buffered_input reports the same lengths as before.

Fetching moves into its own function, fetch_part, which returns where the part lies and stores its length. For a text it returns the current position and advances past the part; for a descriptor it reads to block + 1. It returns nullptr when the read fails, and refill leaves its loop in that case. The search for 0x1A, the handling of a held CR and the decision to translate then work on a plain const char pointer and do not need to know the source.

The held CR needs the most care. When a part ends in CR, that CR is left out until the next part shows whether an LF follows. If none does, the present code writes it to the byte in front of the block. With a descriptor that still works: block[0] receives the CR and data steps back by one. With a text in memory, consecutive parts are adjacent, so the byte before data already is that CR, and the same step back reaches it. If the CR is byte 65535 of a text and a "b" follows it, the second part is delivered from the CR onwards, in place.

The step back must also work when the next part is empty, which is how a CR at the very end of the input comes out. There fetch_part returns the end of the text with length 0, data moves back onto the CR, and a length of 1 is delivered. The same holds when the next part begins with 0x1A, because the length has been cut to 0 by then. A CR directly before 0x1A within one part is not held at all, since end_mark_seen is already set.

The block has room for BLOCK_SIZE + 1 bytes, and the translated copy goes to block + start. Without a CR put back, start is 1 and the part has at most BLOCK_SIZE bytes; with one, start is 0 and the part has at most one byte more. Both fit. For a descriptor, the destination equals the source, and each run moves to a position at or before where it was, so memmove in ascending order never overwrites text that is still to be examined.

I take the block out of input_state and make it a separate array. The state is reset as a whole for each newly selected input, and while the block is a member that reset probably clears and copies 64 KiB each time. Nothing needs old block contents after a selection, because unread_length starts at 0. A fresh state points unread at the block, so buffered_input gives a valid pointer even before the first load.

Pointing into the caller's memory does raise the question of lifetime. The declaration of select_input_text already requires the text to stay in place until the input has ended, so no caller that keeps to it has to change. When refill reports the end, it sets unread back to the block, so a later buffered_input does not return a pointer to memory that the caller may have freed. The declaration of buffered_input speaks of the reader's block, which becomes a little narrow for text in memory, though its promise about the start and the length still holds.

One input gets slower in principle: a part full of lone CRs makes find_cr_lf call memchr again after each of them. The work stays linear in the length, because each search resumes after the last CR, and such text is rare. A part with only lone CRs also counts as needing no translation, so from memory it is delivered in place as well. The first run of a part with a pair is searched twice, once for the decision and once in join_cr_lf, and in ordinary text that is a single line.

A test should compare both sources on the same bytes and expect identical pieces. The cases worth pinning are CR as the last byte of a full part followed by LF, by another character, by 0x1A and by the end; CR CR LF; and a text of several blocks without CR. For that last one, a check that buffered_input points into the selected text after the first line has been read would keep the copy from coming back.

@@ -1,9 +1,10 @@
 /*
  * Delivers text line by line from a descriptor or from memory, with CR LF turned into LF and
  * everything from the first 0x1A on dropped. select_input or select_input_text resets the one
- * shared state; refill then loads and translates a block whenever no unread text is left, and
- * read_input_line copies lines out of it. buffered_input and consume_input work on the same unread
- * text without loading more.
+ * shared state; refill then loads the next part whenever no unread text is left, and
+ * read_input_line copies lines out of it. A part of a text in memory that holds no CR LF is not
+ * copied but read where it lies. buffered_input and consume_input work on the same unread text
+ * without loading more.
  */
 #include "format.h"
 #include "platform.h"
@@ -16,18 +17,20 @@
 constexpr std::size_t BLOCK_SIZE = std::size_t{64} * 1024;
 constexpr char END_OF_INPUT_MARK = 0x1A;
 
-// One block of translated input. A CR that ends a read is held back until
-// the next read shows whether an LF follows it; the byte in front of the
-// block leaves room to put it back.
+// Room for one read of the descriptor, or for a translated part of a text
+// in memory. A CR that ends a part is held back until the next part shows
+// whether an LF follows it; the byte in front leaves room to put it back.
+char block[BLOCK_SIZE + 1];
+
 struct input_state {
     int descriptor = STANDARD_INPUT;
     // Text held in memory is read in place of the descriptor while set.
     const char *text = nullptr;
     std::size_t text_left = 0;
     std::size_t read_size = BLOCK_SIZE;
-    char block[BLOCK_SIZE + 1];
-    std::size_t start = 0;
-    std::size_t end = 0;
+    // The unread text lies in the block, or in the text in memory where that needed no translation.
+    const char *unread = block;
+    std::size_t unread_length = 0;
     bool cr_held = false;
     // Set by a 0x1A or by a read of no bytes; text already loaded is still delivered, and the next
     // refill sets ended.
@@ -38,53 +41,70 @@
 
 input_state input;
 
-// Turns every CR LF into LF within text, in place; returns the new length.
-std::size_t join_cr_lf(char *text, std::size_t length)
-{
-    // Nothing before the first CR moves. From there on, to never overtakes from, so copying in
-    // place is sound; CR CR LF becomes CR LF, as a joined pair is not looked at again.
-    char *cr = static_cast<char *>(std::memchr(text, '\r', length));
-    if (cr == nullptr)
-        return length;
-    char *to = cr;
-    const char *from = cr;
+// Finds the next CR that an LF follows; returns stop when there is none.
+const char *find_cr_lf(const char *text, const char *stop)
+{
+    while (text < stop) {
+        const void *cr = std::memchr(text, '\r', static_cast<std::size_t>(stop - text));
+        if (cr == nullptr)
+            break;
+        text = static_cast<const char *>(cr) + 1;
+        if (text < stop && *text == '\n')
+            return text - 1;
+    }
+    return stop;
+}
+
+// Copies text to to, which may be text itself, with every CR LF turned into
+// LF; returns the new length.
+std::size_t join_cr_lf(char *to, const char *text, std::size_t length)
+{
+    // A run ends before the CR of a pair and the LF begins the next one, so CR CR LF becomes CR LF.
+    // No run moves forward, so copying in place is sound.
     const char *stop = text + length;
-    while (from < stop) {
-        if (*from == '\r' && from + 1 < stop && from[1] == '\n')
-            ++from;
-        *to++ = *from++;
-    }
-    return static_cast<std::size_t>(to - text);
-}
-
-// Reads the next block and translates it. Returns false when the input has
-// ended or the read failed.
+    std::size_t placed = 0;
+    for (;;) {
+        const char *cr = find_cr_lf(text, stop);
+        std::size_t run = static_cast<std::size_t>(cr - text);
+        std::memmove(to + placed, text, run);
+        placed += run;
+        if (cr == stop)
+            return placed;
+        text = cr + 1;
+    }
+}
+
+// Returns where the next part of the input lies, at most read_size bytes:
+// within the text in memory, or at block + 1 after a read. Stores its length
+// in *length, 0 at the end; returns nullptr when the read failed.
+const char *fetch_part(std::size_t *length)
+{
+    if (input.text != nullptr) {
+        const char *part = input.text;
+        *length = std::min(input.text_left, input.read_size);
+        input.text += *length;
+        input.text_left -= *length;
+        return part;
+    }
+    long count = platform_read(input.descriptor, block + 1, input.read_size, &input.error);
+    if (count < 0)
+        return nullptr;
+    *length = static_cast<std::size_t>(count);
+    return block + 1;
+}
+
+// Loads the next part and translates it if need be. Returns false when the
+// input has ended or the read failed.
 bool refill()
 {
     // Output written so far goes out before a read that may wait.
     flush_output();
-    for (;;) {
-        if (input.end_mark_seen) {
-            input.ended = true;
-            return false;
-        }
-        char *data = input.block + 1;
-        long count = 0;
-        if (input.text != nullptr) {
-            std::size_t part = std::min(input.text_left, input.read_size);
-            std::memcpy(data, input.text, part);
-            input.text += part;
-            input.text_left -= part;
-            count = static_cast<long>(part);
-        } else {
-            count = platform_read(input.descriptor, data, input.read_size, &input.error);
-        }
-        if (count < 0) {
-            input.ended = true;
-            return false;
-        }
-        std::size_t length = static_cast<std::size_t>(count);
-        if (count == 0)
+    while (!input.end_mark_seen) {
+        std::size_t length = 0;
+        const char *data = fetch_part(&length);
+        if (data == nullptr)
+            break;
+        if (length == 0)
             input.end_mark_seen = true;
         if (const void *mark = std::memchr(data, END_OF_INPUT_MARK, length)) {
             length = static_cast<std::size_t>(static_cast<const char *>(mark) - data);
@@ -96,25 +116,33 @@
         if (input.cr_held) {
             input.cr_held = false;
             if (length == 0 || data[0] != '\n') {
+                // In a text in memory the byte before this part is that CR already.
                 start = 0;
+                block[0] = '\r';
+                --data;
                 ++length;
-                input.block[0] = '\r';
             }
         }
-        char *text = input.block + start;
-        if (length > 0 && text[length - 1] == '\r' && !input.end_mark_seen) {
+        if (length > 0 && data[length - 1] == '\r' && !input.end_mark_seen) {
             input.cr_held = true;
             --length;
         }
-        length = join_cr_lf(text, length);
-        // A block that was only a held CR leaves nothing to deliver, so the loop reads again; true
+        // A part that was only a held CR leaves nothing to deliver, so the loop fetches again; true
         // means at least one character.
-        if (length > 0) {
-            input.start = start;
-            input.end = start + length;
-            return true;
-        }
-    }
+        if (length == 0)
+            continue;
+        if (find_cr_lf(data, data + length) != data + length) {
+            length = join_cr_lf(block + start, data, length);
+            data = block + start;
+        }
+        input.unread = data;
+        input.unread_length = length;
+        return true;
+    }
+    // The caller may free a text in memory from here on.
+    input.unread = block;
+    input.ended = true;
+    return false;
 }
 
 } // namespace
@@ -138,13 +166,15 @@
 
 const char *buffered_input(std::size_t *length)
 {
-    *length = input.end - input.start;
-    return input.block + input.start;
+    *length = input.unread_length;
+    return input.unread;
 }
 
 void consume_input(std::size_t count)
 {
-    input.start += std::min(count, input.end - input.start);
+    count = std::min(count, input.unread_length);
+    input.unread += count;
+    input.unread_length -= count;
 }
 
 int input_error()
@@ -161,21 +191,21 @@
     std::size_t room = size - 1;
     std::size_t placed = 0;
     while (placed < room) {
-        if (input.start == input.end && !refill()) {
+        if (input.unread_length == 0 && !refill()) {
             // A read error discards the partial line; at a plain end of input, a last line without
             // LF is still returned.
             if (input.error != 0 || placed == 0)
                 return nullptr;
             break;
         }
-        const char *available = input.block + input.start;
-        std::size_t count = std::min(input.end - input.start, room - placed);
+        const char *available = input.unread;
+        std::size_t count = std::min(input.unread_length, room - placed);
         const void *line_end = std::memchr(available, '\n', count);
         if (line_end != nullptr)
             count = static_cast<std::size_t>(static_cast<const char *>(line_end) - available) + 1;
         std::memcpy(buffer + placed, available, count);
         placed += count;
-        input.start += count;
+        consume_input(count);
         if (line_end != nullptr)
             break;
     }
